Near the end of a session's message limit, packets waiting for a peer can be sent with counters at or past `kRejectAfterMessages`, because only packets fresh from the tunnel are checked against the room left. The receiver probably discards the excess. When waiting packets and fresh ones meet, the waiting ones also leave first but carry the higher counters.

Waiting packets should obey the same limit as fresh ones. Counters should follow sending order within such a run. If the session lacks room for both, all of them should wait for the next session, in order.

There are two paths that seal packets for a peer, and they disagree about when a session can still be used. `PrepareOutgoing` asks whether `send_nonce` plus the number of packets stays below `kRejectAfterMessages`. `SendStaged` only asks `SessionUsable`, which checks that the current counter is below the limit and knows nothing about how many packets are about to go. It then takes `packets.size()` counters with a `fetch_add`, however many that is.

The two paths feed each other, so this is more than a theoretical difference. When a batch does not fit, `PrepareOutgoing` stages it. The next call to `SendStaged` for that peer then sends those same packets on the session that was just judged too full for them. That call can come from a keepalive timer, from the receiving side, or from the next batch read from the tunnel.

Take a session whose counter stands ten below the limit, and call the limit L. A batch of 20 packets arrives: L + 10 is not below L, so the batch is staged and an initiation is requested. If one more packet arrives before the new session exists, L - 9 is below L, so it counts as usable and takes counter L - 10. Because `staged_first` is set, `SendStaged` runs next, finds the counter at L - 9, and sends the 20 staged packets with counters L - 9 to L + 10. Eleven of them are at or past the limit. The receiver probably refuses those, so packets that were staged in order to survive the change of session are lost.

The second fault is in the order of counters. `PrepareOutgoing` reserves counters for the fresh packets first and only then calls `SendStaged`, which reserves its own. With the counter at 0, three staged packets and a batch of two, the batch gets 0 and 1 and the staged packets get 2, 3 and 4. The staged ones are sent first, so the wire carries 2, 3, 4, 0, 1. A replay window absorbs that, but the counters then report a reordering that the sender itself created.

Both faults have one cause: checking for room and taking counters are separate steps, done in different places for packets that belong to one run. In both functions the check happens under `peer->mu`, while the `fetch_add` happens after the lock is released. Another thread can therefore take counters in between and make the check stale. I want a single operation that either reserves a whole run or reserves nothing.

`ReserveCounters` does that. It refuses a missing session, one that has reached `kRejectAfterTime`, and one with too little room. Otherwise it advances `send_nonce` with a compare-and-exchange loop and returns the first counter of the run together with whether the session should be renewed. The loop keeps the check and the reservation together even if something outside these two functions moves the counter, so correctness does not depend on every user of `send_nonce` holding the peer's lock. Both callers do hold it, which makes the order of reservations match the order in which packets leave the staged queue.

The smaller remedy would be to pass a count to `SessionUsable` in `SendStaged`. That prevents the overrun but leaves the counters inverted. It also creates a new ordering problem: in the L - 10 example the lone fresh packet would still be sent while the 20 older ones stayed behind. Calling `SendStaged` before reserving for the batch would fix the usual order, but the two reservations would still be separate decisions, and the first could succeed while the second failed.

So `PrepareOutgoing` asks for room for the staged packets and its own packets together. If the reservation succeeds, it takes the staged packets under the same lock, and the batch's counters start right after theirs. If it fails, the fresh packets are staged behind the older ones and an initiation is requested, as happens today for any unusable session. In the L - 10 example the second request is for 21 counters with ten left, so nothing is sent on the old session and the 21 packets wait in order. In the other example the staged packets get 0, 1 and 2, the batch gets 3 and 4, and that is also the sending order.

The boundary needs a decision. The batch check is strict: with the counter at L - 1, even a single packet does not fit. `SendStaged` currently accepts a single packet there. I keep the strict rule and apply it to both, so a lone staged packet or keepalive at exactly L - 1 now asks for a handshake instead of going out. That costs at most one unused counter per session, and it leaves the fit rule for fresh packets alone as it is. I write the comparison as the count against the remaining room, after checking that the counter is below the limit, so the arithmetic cannot wrap.

`WantsRekey` currently loads the counter and adds the count itself. Once the reservation has been made, that addition would count the run twice, so it takes the number of counters used instead. The thresholds stay the same: more than `kRekeyAfterMessages` used, or the initiator's session having reached `kRekeyAfterTime`. For the combined run the number includes the staged packets, which is right because they consume counters too.

The sealing loop in `SendStaged` is now needed by `PrepareOutgoing` as well, so it becomes a local function that returns the buffers together with the views into them. Moving that pair is safe, because moving a vector of buffers does not move the bytes they own. It calls `SealTransport` directly with the tunnel's MTU passed in. It keeps the present treatment of a packet that fails to seal: the packet is left out of the views and its counter goes unused.

Taking the staged packets could remain a swap of deques, but `PrepareOutgoing` would then construct a deque for each peer in every batch, and some standard libraries allocate even for an empty one. A vector allocates nothing while empty, so I move the packets into a vector only when there are any. The usual batch with nothing staged gains no allocation. In that case the reservation asks for the same count as before, and the batch's first counter is the reservation's base.

The timers need a little care. `PrepareOutgoing` calls the three timer functions once under the lock, and today the nested `SendStaged` calls most of them again a moment later. With one combined run a single call is enough, since the fresh packets already make it a data send. `SendStaged` keeps its own test for data, so a lone keepalive still does not count as data sent. A renewal request still follows the sending of the staged packets.

A test can use `SetSendCounterForTesting` to put the counter ten below the limit while initiations go unanswered, then write a batch of 20 packets and one more. It should see no transport message on the old session, and all 21 packets in order once a new session exists. A second test should place the counter so that staged packets fit exactly below the limit and check that they still go out. The counter order is harder to arrange, because packets must still be staged when the tunnel thread finds the session usable, but where that can be set up the captured counters should rise in sending order.

@@ -2,6 +2,7 @@
 // place in the buffers they were read into and sent to the peer in one batch.
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/mutex.h"
 #include "platform/wireguard/device.h"
@@ -28,17 +29,61 @@
   }
 }
 
-bool SessionUsable(const Keypair* kp, Time now) {
-  return kp && now - kp->created < kRejectAfterTime &&
-         kp->send_nonce.load(std::memory_order_relaxed) < kRejectAfterMessages;
-}
-
-// Whether sending `count` more messages on kp should start a new handshake. Either side renews a
+// Whether having used `used` counters of kp should start a new handshake. Either side renews a
 // session whose counter runs high, since only the sender knows; only its initiator renews one by
 // age, so the two sides do not both start a handshake at the same moment.
-bool WantsRekey(const Keypair& kp, uint64_t count, Time now) {
-  return kp.send_nonce.load(std::memory_order_relaxed) + count > kRekeyAfterMessages ||
-         (kp.initiator && now - kp.created >= kRekeyAfterTime);
+bool WantsRekey(const Keypair& kp, uint64_t used, Time now) {
+  return used > kRekeyAfterMessages || (kp.initiator && now - kp.created >= kRekeyAfterTime);
+}
+
+// Counters set aside for a run of messages on one session.
+struct Reservation {
+  uint64_t base = 0;   // the first counter of the run
+  bool rekey = false;  // the session should be renewed
+};
+
+// Sets `count` counters of kp aside, all of them or none: nothing when there is no session, or
+// it is too old or has too few counters left. Checking and taking are one step, so no other
+// sender can use up the room in between.
+std::optional<Reservation> ReserveCounters(Keypair* kp, uint64_t count, Time now) {
+  if (!kp || now - kp->created >= kRejectAfterTime) return std::nullopt;
+  uint64_t base = kp->send_nonce.load(std::memory_order_relaxed);
+  do {
+    if (base >= kRejectAfterMessages || count >= kRejectAfterMessages - base) return std::nullopt;
+  } while (!kp->send_nonce.compare_exchange_weak(base, base + count));
+  return Reservation{base, WantsRekey(*kp, base + count, now)};
+}
+
+// Takes every staged packet, the oldest first. A vector, which allocates nothing when there are
+// none.
+std::vector<Bytes> TakeStagedLocked(Peer& peer) QV_REQUIRES(peer.mu) {
+  std::vector<Bytes> packets(std::make_move_iterator(peer.staged.begin()),
+                             std::make_move_iterator(peer.staged.end()));
+  peer.staged.clear();
+  return packets;
+}
+
+// Transport messages ready to send, in buffers of their own.
+struct SealedPackets {
+  std::vector<Bytes> bufs;
+  std::vector<ByteView> views;  // the messages, pointing into bufs
+};
+
+// Seals packets on kp with the counters from `base` on; one that fails to seal is left out.
+SealedPackets SealPackets(Keypair& kp, uint64_t base, const std::vector<Bytes>& packets,
+                          size_t mtu) {
+  SealedPackets out;
+  out.bufs.reserve(packets.size());
+  out.views.reserve(packets.size());
+  qv::MutexLock lock(kp.send_mu);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& p = packets[i];
+    Bytes& b = out.bufs.emplace_back(kHeadroom + p.size() + kTailroom);
+    if (!p.empty()) std::memcpy(b.data() + kHeadroom, p.data(), p.size());
+    size_t n = SealTransport(kp.send, kp.remote_index, base + i, b.data(), p.size(), mtu);
+    if (n != 0) out.views.emplace_back(b.data(), n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,50 +162,34 @@
 }
 
 void Device::SendStaged(const std::shared_ptr<Peer>& peer) {
-  std::deque<Bytes> packets;
+  std::vector<Bytes> packets;
   std::shared_ptr<Keypair> kp;
   std::optional<Endpoint> ep;
-  bool rekey = false;
+  std::optional<Reservation> reserved;
   {
     qv::MutexLock lock(peer->mu);
     if (peer->removed || peer->staged.empty()) return;
     Time now = Now();
     kp = peer->current;
     ep = peer->endpoint;
-    if (!SessionUsable(kp.get(), now) || !ep) {
-      kp.reset();
-    } else {
-      packets.swap(peer->staged);
+    // Packets the session has no room for stay staged for the next one.
+    if (ep) reserved = ReserveCounters(kp.get(), peer->staged.size(), now);
+    if (reserved) {
+      packets = TakeStagedLocked(*peer);
       bool data = false;
       for (const auto& p : packets) data |= !p.empty();
       if (data) TimersDataSentLocked(peer);
       TimersTraversalLocked(peer);
       TimersAnyPacketSentLocked(*peer);
-      rekey = WantsRekey(*kp, packets.size(), now);
-    }
-  }
-  if (!kp) {
+    }
+  }
+  if (!reserved) {
     SendInitiation(peer, false);
     return;
   }
-  std::vector<Bytes> bufs;
-  std::vector<ByteView> views;
-  bufs.reserve(packets.size());
-  views.reserve(packets.size());
-  uint64_t base = kp->send_nonce.fetch_add(packets.size());
-  {
-    qv::MutexLock lock(kp->send_mu);
-    for (size_t i = 0; i < packets.size(); ++i) {
-      Bytes& b = bufs.emplace_back(kHeadroom + packets[i].size() + kTailroom);
-      if (!packets[i].empty()) {
-        std::memcpy(b.data() + kHeadroom, packets[i].data(), packets[i].size());
-      }
-      size_t n = SealInPlace(kp->send, kp->remote_index, base + i, b.data(), packets[i].size());
-      if (n != 0) views.emplace_back(b.data(), n);
-    }
-  }
-  SendBuffers(*peer, views, *ep);
-  if (rekey) SendInitiation(peer, false);
+  SealedPackets sealed = SealPackets(*kp, reserved->base, packets, tun_->Mtu());
+  SendBuffers(*peer, sealed.views, *ep);
+  if (reserved->rekey) SendInitiation(peer, false);
 }
 
 void Device::TunReadLoop() {
@@ -235,20 +264,21 @@
     for (size_t j = i; j < b.count; ++j) count += b.peers[j] == peer;
     std::shared_ptr<Keypair> kp;
     std::optional<Endpoint> ep;
-    bool rekey = false, staged_first = false, usable = false;
+    std::optional<Reservation> reserved;
+    std::vector<Bytes> staged;
     {
       qv::MutexLock lock(peer->mu);
       if (!peer->removed) {
         kp = peer->current;
         ep = peer->endpoint;
-        usable = SessionUsable(kp.get(), now) && ep &&
-                 kp->send_nonce.load() + count < kRejectAfterMessages;
-        if (usable) {
-          staged_first = !peer->staged.empty();
+        // One run of counters for the packets staged earlier and then these; when the session
+        // has no room for both, these wait behind the others.
+        if (ep) reserved = ReserveCounters(kp.get(), peer->staged.size() + count, now);
+        if (reserved) {
+          staged = TakeStagedLocked(*peer);
           TimersDataSentLocked(peer);
           TimersTraversalLocked(peer);
           TimersAnyPacketSentLocked(*peer);
-          rekey = WantsRekey(*kp, count, now);
         } else {
           for (size_t j = i; j < b.count; ++j) {
             if (b.peers[j] == peer)
@@ -257,11 +287,11 @@
         }
       }
     }
-    uint64_t nonce = usable ? kp->send_nonce.fetch_add(count) : 0;
+    uint64_t nonce = reserved ? reserved->base + staged.size() : 0;
     for (size_t j = i; j < b.count; ++j) {
       if (b.peers[j] != peer) continue;
       seen[j] = true;
-      if (usable) {
+      if (reserved) {
         b.keypairs[j] = kp;
         b.eps[j] = *ep;
         b.nonces[j] = nonce++;
@@ -270,10 +300,16 @@
         b.peers[j].reset();
       }
     }
-    if (!usable) SendInitiation(peer, false);
-    // Packets staged before the session existed go first.
-    if (staged_first) SendStaged(peer);
-    if (rekey) SendInitiation(peer, false);
+    if (!reserved) {
+      SendInitiation(peer, false);
+      continue;
+    }
+    // Packets staged earlier go first, as their counters do.
+    if (!staged.empty()) {
+      SealedPackets sealed = SealPackets(*kp, reserved->base, staged, tun_->Mtu());
+      SendBuffers(*peer, sealed.views, *ep);
+    }
+    if (reserved->rekey) SendInitiation(peer, false);
   }
   return any;
 }
